The native route cannot handle file names whose bytes are not UTF-8, such as Shift-JIS names left on a disk by an older system. An Access file or table folder with such a name is refused with "は存在しません" although it is there, and table files with such names are not listed under their real names. A model path already keeps these bytes exactly, so the checks and the table listing should find what the path really stands for. For all other names, results, order, exceptions and message texts must stay as they are.

The two path checks, CheckFile and CheckFolder, both start by building a QFileInfo from ModelPathToQString(path). ListFileTables does the same with QDir, reads the entries as a QStringList and turns each accepted name back with PathToModel. So every question the native route puts to the file system passes through a QString. That works for any name that is valid UTF-8, and it fails for a name that is not.

The cause is in the conversion. ModelPath.h keeps a byte that is not UTF-8 as an escape of two user-defined characters, so the model path itself loses nothing. ModelPathToQString, however, shows such a byte as U+FFFD, and its header says that only ModelPathToNative still reaches that file. When Qt encodes the QString again, U+FFFD becomes the bytes EF BF BD, which name a different file.

Take a folder whose name on disk is the four bytes 96 BC 95 EB, which is 名簿 in Shift-JIS. None of these bytes forms valid UTF-8, so the QString holds four U+FFFD and the system is asked for a name of twelve bytes. Under the present lines info.exists() is false, and CheckFolder throws the path followed by "は存在しません". With the native bytes the system is asked for 96 BC 95 EB, finds a directory, and CheckFolder returns.

The listing has the same weakness in the other direction. QDir hands names out as Qt strings, and a Qt string cannot carry a byte that is not UTF-8. Depending on how Qt treats such an entry, it is either skipped or decoded with U+FFFD. If a folder holds only such tables and they are skipped, ListFileTables throws "データベース内にテーブルが一つもありません" about a folder full of tables. If they are decoded, the names in the result belong to no file.

ModelPath.h already offers both conversions I need. ModelPathToNative gives the system's bytes of a model path, and NativePathToModel takes the bytes of a directory entry. What is missing is a way to use those bytes, because QFileInfo and QDir only take a QString. std::filesystem keeps a path as the system's bytes here and is part of the C++17 library. The headers already use std::optional and std::string_view, so the language version is not a new demand.

I considered keeping QFileInfo and falling back to the native bytes only when it finds nothing. That leaves two answers to one question, and it does not help the listing, where the damage happens before my code sees the name. Calling stat and readdir directly would also work, but then I would have to manage a directory handle by hand. One conversion helper, NativePath, with the standard library behind it is smaller and puts the reason in one place.

For the checks I want one question with three answers: missing, folder or file. FindPathTarget calls fs::status, which follows symbolic links as QFileInfo::exists and isDir do, so a link to a folder is still a folder and a dangling link is still missing. I use the overload with std::error_code, because a std::filesystem exception is not derived from this program's Exception, and SetConnected catches only that type.

Any error from fs::status counts as missing. A path below a folder that may not be searched is one such case, and QFileInfo also reports it as not existing. An empty path gives an error too and stays "は存在しません". The order of the tests is kept: the missing case comes first, and only then do CheckFile and CheckFolder look at whether the target is a folder. All four throw statements keep their texts.

The present filter for QDir asks for all entries, hidden and system ones included, without the dot entries. A directory_iterator gives the same set: it skips only "." and "..", and it returns folders, hidden files and dangling links. That matters because an entry counts by its name alone. I keep that rule, since refusing a folder named "x.DB" would be a different decision from the one asked for here.

A folder that cannot be opened gives an empty QDir listing today, and the caller then gets the text about no tables. ListEntryNames keeps that by returning what it has read so far when an error occurs. One more detail needs care: QDir reads an empty path as the current folder, while a directory_iterator on an empty path fails. CheckFolder refuses an empty path on the native route, but ListFileTables can be called on its own, so I map the empty path to "." there.

The extension test now works on bytes, so I have to be sure that it cannot match inside a character. In UTF-8 no byte of a multi-byte character is ASCII. In Shift-JIS a trail byte can be an ASCII letter, but it is never a dot, and each extension the native route asks for starts with a dot. SameTextIgnoringCase folds only ASCII letters, which is enough for ".DB", ".DBF" and ".TXT".

For a table file named 96 BC 95 EB 2E 44 42, the name has seven bytes and ".DB" has three, so the length test passes, and the last three bytes are ".DB". NativePathToModel then gives a model name that leads back to exactly these bytes. For a folder with "b.dbf", "A.DBF" and ".dbf" and the extension ".DBF", the last name is only as long as the extension and is left out. The result is "A.DBF", "b.dbf" after std::sort, the same as under the present lines, and the existing test expects just that pair.

The final std::sort becomes more important than before. QDir::Name gave the entries some order before they were sorted again, whereas a directory_iterator promises none. As the names are sorted in AnsiString's own order after conversion, the result is the same whatever order the system uses. Two things remain to be checked outside these functions: the reader that opens the folder afterwards probably goes through TFileStream, which opens by exact bytes, and an old GCC may need an extra library for std::filesystem.

A test should create a folder and a table file with bytes such as 96 BC 95 EB in their names, using native calls, since Qt cannot create them. It should check that CheckFolder accepts the folder, that CheckFile refuses it with "はディレクトリです", and that ListFileTables returns a name which ModelPathToNative turns back into the same bytes. Alongside that, a dangling link, an empty folder and an entry that is only the extension should pin down the results that must not move.

@@ -4,7 +4,8 @@
  * SetConnected(true) calls the subclass's ConnectOnce, which ends in ConnectDataSource or
  * ConnectFiles, and then ReadTableNames. A successful attempt fills one of the two pointers, and
  * the other methods go by which one is set, so an attempt has to start with both empty. The free
- * functions in the middle check paths and list table files for the native route.
+ * functions in the middle check paths and list table files for the native route. They reach the
+ * file system by the exact bytes a model path stands for, so names that are not UTF-8 work too.
  */
 #include "mergedata/BDEEngineDatabase.h"
 
@@ -18,13 +19,19 @@
 #include "platform/Registry.h"
 #include "platform/Stream.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QByteArray>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 AnsiString NewConnectionName()
 {
@@ -37,6 +44,61 @@
 [[noreturn]] void Unsupported()
 {
     throw EPutinDBException(Sjis("サポートされていないDBです"));
+}
+
+// The system's own name of a model path. Qt's file classes take a QString, in which each byte that
+// is not UTF-8 has become U+FFFD, so they would look for another file. Bytes that are no Shift-JIS
+// at all raise EConvertError.
+fs::path NativePath(const AnsiString& path)
+{
+    const QByteArray native = ModelPathToNative(path);
+    return fs::path(native.toStdString());
+}
+
+enum class TPathTarget {
+    Missing,
+    Folder,
+    File, // anything that is there and is no folder
+};
+
+// What the path names, with symbolic links followed: a link whose target is gone is missing. So is
+// a path the system refuses to examine, such as one below a folder without search permission, and
+// the empty path.
+TPathTarget FindPathTarget(const AnsiString& path)
+{
+    // The overload with an error code, because a filesystem_error is not an Exception and would
+    // pass by the handlers of SetConnected.
+    std::error_code error;
+    const fs::file_status status = fs::status(NativePath(path), error);
+    if (error || !fs::exists(status))
+        return TPathTarget::Missing;
+    return fs::is_directory(status) ? TPathTarget::Folder : TPathTarget::File;
+}
+
+// The names of all entries of the folder but "." and "..", as the system's bytes and in no
+// particular order. Folders, hidden entries and dangling links are among them. A folder that
+// cannot be read gives the names read before the error, which are none when it does not open.
+std::vector<std::string> ListEntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Whether the name ends in the extension, in any letter case, and has something before it. The
+// extension is ASCII and begins with a dot. A dot is never part of a longer character, neither in
+// UTF-8 nor in Shift-JIS, so comparing the last bytes cannot match inside a character.
+bool HasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    return SameTextIgnoringCase(name.substr(name.size() - extension.size()), extension);
 }
 
 } // namespace
@@ -173,36 +235,36 @@
 
 void CheckFile(const AnsiString& path)
 {
-    const QFileInfo info(ModelPathToQString(path));
-    if (!info.exists())
+    const TPathTarget target = FindPathTarget(path);
+    if (target == TPathTarget::Missing)
         throw EPutinDBException(path + Sjis("は存在しません"));
-    if (info.isDir())
+    if (target == TPathTarget::Folder)
         throw EPutinDBException(path + Sjis("はディレクトリです"));
 }
 
 void CheckFolder(const AnsiString& path)
 {
-    const QFileInfo info(ModelPathToQString(path));
-    if (!info.exists())
+    const TPathTarget target = FindPathTarget(path);
+    if (target == TPathTarget::Missing)
         throw EPutinDBException(path + Sjis("は存在しません"));
-    if (!info.isDir())
+    if (target != TPathTarget::Folder)
         throw EPutinDBException(path + Sjis("はディレクトリではありません"));
 }
 
 TStrings ListFileTables(const AnsiString& folder, const char* extension)
 {
-    const QString wanted = QLatin1String(extension);
+    // An empty path lists the current folder; a directory_iterator would fail on it.
+    const fs::path native = folder.empty() ? fs::path(".") : NativePath(folder);
+    TStrings names;
     // Folders, hidden and system entries are listed too, so an entry counts by its name alone.
-    const QStringList entries =
-        QDir(ModelPathToQString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                  QDir::Name);
-    TStrings names;
-    // The size test leaves out an entry that is nothing but the extension. With ".DB" wanted,
-    // "a.db" is taken and "a.DBF" is not.
-    for (const QString& entry : entries)
-        if (entry.size() > wanted.size() && entry.endsWith(wanted, Qt::CaseInsensitive))
-            names.push_back(PathToModel(entry));
-    // QDir ordered the Qt strings; this puts the converted names in AnsiString's own order.
+    // With ".DB" wanted, "a.db" is taken, while "a.DBF" and an entry that is nothing but ".db"
+    // are not. The name is converted from the entry's bytes, so that it leads back to the same
+    // file.
+    for (const std::string& entry : ListEntryNames(native))
+        if (HasExtension(entry, extension))
+            names.push_back(NativePathToModel(std::string_view(entry)));
+    // The system gives the entries in any order; this puts the converted names in AnsiString's
+    // own order.
     std::sort(names.begin(), names.end());
     if (names.empty())
         throw EPutinDBException(Sjis("データベース内にテーブルが一つもありません"));
